The two tests that read the built explanations database stop at the first fault they meet. Someone who has to correct the database sees one wrong key or one blank line per run, repairs it, and runs the tests again to find the next. An empty cell is also reported by its bare key number, without saying which column is wrong. Let one run name the faulty rows and lines together, with the column of an empty cell and the keys that lie outside the valid range. The tests must still fail on the same contents as today.

Both tests walk through the contents with QtTest macros inside the loop. `QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail, so the rest of the loop never runs. That suits a fixture that the test builds itself, where one fault usually points to one bug in the code. It does not suit a data file with a row for each key from `kFirstExplanationKey` to `kLastExplanationKey`, where several independent mistakes can exist at once and each has to be repaired by hand.

Suppose the rows for keys 40 and 200 are absent. Today the SQL test fails with "geen rij voor sleutel 40" and says nothing about 200. The lookup test fails with "basis 0 vraag 6 regel 4 is leeg", because 0 + 36 + 4 is 40, and it never reaches base 144, question 9, line 2, which is key 200. With the faults collected first, the SQL test names both keys and the lookup test names both lines, all in the same run.

The message for an empty cell is a second weakness. If key 50 holds null in both text fields, the check on field 1 fails with only "50" as its text, and the check on field 2 is not reached. I give each column its own sentence, so this row yields one fault for the left cell and one for the right cell. The conditions stay the exact opposites of the present checks: null or empty text in either field is a fault, and so is a row where both texts start with "#".

I collect the faults in a `QStringList` and print each one with `qWarning`, then let a single `QVERIFY` fail if the list is not empty. Joining everything into one `QVERIFY2` message looks simpler, but QtTest formats that message in a buffer whose size is limited in at least some Qt versions, so a long list could lose its end. Turning every key into a data row would also report them all, but it would open the database hundreds of times or need shared state between rows, and it would flood the normal output with passes.

The check for keys outside 7 to 294 has to change along with the loop. It now compares a count with 0, and a failure there would return before the collected faults are printed. Selecting the keys themselves with the same `WHERE` clause keeps the condition and tells the reader which rows to remove. A failing `next()` now simply ends the loop, whereas today it fails the test, so I check `lastError()` afterwards to keep a read error from passing as an absence of stray rows.

Some checks should still stop at once. If `exec()` fails, or if a lookup does not return `ok()`, the trouble lies in reading the database and not in one row, and continuing would probably repeat the same message for each question. Those checks stay immediate. In the lookup test, a wrong number of parts after splitting on CR LF becomes a fault, and I skip the line comparison for that question. A line break inside a cell shifts everything after it, so the left and right lines no longer belong together and comparing them would give misleading messages.

There is a small benefit for the connection named "gebouwd". A failing row check now leaves the function before `removeDatabase(name)` is reached, so the connection stays registered. With the verdict placed after that call, a fault in the contents no longer skips the removal. A row that is absent needs its own `finish()` before `continue`, so that the prepared query is released on that path as well.

For a correct database the list stays empty, no warning is printed and both tests pass as before. What matters for the verdict is that each condition that fails a test today still adds a fault or fails directly. I can compare them one by one: missing row, empty left cell, empty right cell, two marked cells, stray key, wrong number of parts and a line that is blank on both sides.

@@ -4,7 +4,8 @@
  * folder, with cells named after their keys so that a wrong row is visible in the text.
  * readExplanation() gets a path directly, while ophalen_toelichting() finds vrg_toel.mdb through
  * the program folder, which therefore has to be set first. The last two tests read the built
- * database in RLV_PROGRAM_DIR, once with plain SQL and once through the lookup.
+ * database in RLV_PROGRAM_DIR, once with plain SQL and once through the lookup. They collect the
+ * faults in its contents and report them together, so that one run shows what has to be repaired.
  */
 #include "platform/programfolder.h"
 #include "questionnaires/explanations.h"
@@ -86,6 +87,15 @@
     const QStringList names = QSqlDatabase::connectionNames();
     return std::none_of(names.cbegin(), names.cend(),
                         [](const QString& n) { return n.startsWith(QLatin1String("rlv_vrg_toel")); });
+}
+
+// Prints each fault on a line of its own and tells whether there were none. One long failure
+// message could be cut off by QtTest.
+bool reportFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
 }
 
 } // namespace
@@ -518,6 +528,7 @@
     QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
 
     const QString name = QStringLiteral("gebouwd");
+    QStringList faults;
     {
         // The inner block destroys db and the query before removeDatabase() is called; Qt warns
         // that a connection is still in use when copies of it exist.
@@ -531,26 +542,36 @@
         for (int key = kFirstExplanationKey; key <= kLastExplanationKey; ++key) {
             q.bindValue(0, key);
             QVERIFY(q.exec());
-            QVERIFY2(q.next(), qPrintable(QStringLiteral("geen rij voor sleutel %1").arg(key)));
+            if (!q.next()) {
+                faults.append(QStringLiteral("geen rij voor sleutel %1").arg(key));
+                q.finish();
+                continue;
+            }
             const QString left = q.value(1).toString();
             const QString right = q.value(2).toString();
             // An empty cell has to be stored as "#", not as null or an empty text.
-            QVERIFY2(!q.value(1).isNull() && !left.isEmpty(), qPrintable(QString::number(key)));
-            QVERIFY2(!q.value(2).isNull() && !right.isEmpty(), qPrintable(QString::number(key)));
+            if (q.value(1).isNull() || left.isEmpty())
+                faults.append(QStringLiteral("sleutel %1: linkercel is leeg").arg(key));
+            if (q.value(2).isNull() || right.isEmpty())
+                faults.append(QStringLiteral("sleutel %1: rechtercel is leeg").arg(key));
             // One side may be marked empty, but not both: each row has to show something.
-            QVERIFY2(!left.startsWith(QLatin1Char('#')) || !right.startsWith(QLatin1Char('#')),
-                     qPrintable(QStringLiteral("sleutel %1 heeft geen tekst").arg(key)));
+            if (left.startsWith(QLatin1Char('#')) && right.startsWith(QLatin1Char('#')))
+                faults.append(QStringLiteral("sleutel %1 heeft geen tekst").arg(key));
             // Releases the finished result, so the prepared query can be bound to the next key.
             q.finish();
         }
         // No rows may exist outside 7 to 294, since no statement would read them.
-        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM vrg_data WHERE sleutel < 7 OR sleutel > 294")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
+        QVERIFY(q.exec(QStringLiteral("SELECT sleutel FROM vrg_data WHERE sleutel < 7 OR sleutel > 294 "
+                                      "ORDER BY sleutel")));
+        while (q.next())
+            faults.append(QStringLiteral("sleutel %1 ligt buiten 7 t/m 294").arg(q.value(0).toString()));
+        // The loop also ends on a read error, which must not pass for the end of the rows.
+        QVERIFY2(!q.lastError().isValid(), qPrintable(q.lastError().text()));
         q.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    QVERIFY(reportFaults(faults));
 }
 
 void TestExplanations::builtDatabaseThroughLookup()
@@ -558,6 +579,7 @@
     rlv::platform::setProgramFolder(QStringLiteral(RLV_PROGRAM_DIR));
     const QList<QPair<int, int>> questionnaires = {
         {kKeyBaseA1, 16}, {kKeyBaseA2, 8}, {kKeyBaseB1, 16}, {kKeyBaseB2, 8}};
+    QStringList faults;
     for (const auto& [base, questions] : questionnaires) {
         for (int q = 1; q <= questions; ++q) {
             const Explanation e = ophalen_toelichting(base, q);
@@ -566,15 +588,20 @@
             const QStringList right = e.right.split(kCrLf);
             // Splitting six lines that each end in CR LF gives seven parts, the last one empty. A
             // line break inside a cell would raise the count and fail here.
-            QCOMPARE(left.size(), kExplanationLines + 1); // the text ends with CR LF
-            QCOMPARE(right.size(), kExplanationLines + 1);
+            if (left.size() != kExplanationLines + 1 || right.size() != kExplanationLines + 1) {
+                faults.append(QStringLiteral("basis %1 vraag %2: links %3 en rechts %4 delen, verwacht %5")
+                                  .arg(base).arg(q).arg(left.size()).arg(right.size()).arg(kExplanationLines + 1));
+                // The lines of the two columns no longer match up, so they are not compared.
+                continue;
+            }
             // Only the first six parts are lines of the explanation. A missing row would show as a
             // blank on both sides, so this also catches a gap in the keys.
             for (int line = 0; line < kExplanationLines; ++line)
-                QVERIFY2(left.at(line) != QLatin1String(" ") || right.at(line) != QLatin1String(" "),
-                         qPrintable(QStringLiteral("basis %1 vraag %2 regel %3 is leeg").arg(base).arg(q).arg(line + 1)));
+                if (left.at(line) == QLatin1String(" ") && right.at(line) == QLatin1String(" "))
+                    faults.append(QStringLiteral("basis %1 vraag %2 regel %3 is leeg").arg(base).arg(q).arg(line + 1));
         }
     }
+    QVERIFY(reportFaults(faults));
 }
 
 QTEST_GUILESS_MAIN(TestExplanations)
